Loading a translation table ignores entries that the new table refuses to store, and base entries that cannot be enumerated. Users then see raw keys although the load reported success. Treat such an incomplete table as not loaded, so that a gap is never passed off as a complete table.

LoadTable copies the loader's entries into a new bank with Set and then fills in what only the base has. Set returns a ResultCode, but both calls drop it. EnumerateKeys can also leave baseKeys null, and the loop condition then skips the whole base silently. In each case LoadTable still returns the table, so its caller cannot tell a full table from one with holes. The cost appears later, because a missing entry makes Translate answer with the key's own text.

I return an empty pointer as soon as an entry is refused, because Load already treats an empty result as a source that failed: it keeps the base table alone when there is one. That table is complete in itself, which is better than a mixture with unknown gaps. Skipping the refused entry and counting the losses would need a way to report them, and the ResultCode from Load has no room for that. The same rule applies when LoadTable builds the base: an incomplete base is left out, and the source is then loaded without it.

Take a file with b and c over a base with a and b, and suppose that Set refuses c. Today the result holds a and b and passes as loaded, so c comes out as the raw key. With the check, LoadTable returns nothing and Load falls back to the base's a and b as a failed source, which its comment already describes. If EnumerateKeys gives no enumerator for that base, a is lost today, whereas the new condition rejects the table.

A null enumerator is harmless for a base without entries, so I reject it only when Count is above 0. Files whose entries are all stored, along with those that only the base has, give the same table as before. Tests should use a bank that refuses a chosen key, once among the file's entries and once among the base's, and check that LoadTable yields no table. An empty base without an enumerator should still let the file's entries load.

@@ -55,11 +55,18 @@
         InterfaceView* value = nullptr;
         keys->Current(key);
         values->Current(value);
-        table->Set(key, value);
+        // A table short of an entry would answer that key with the key's own text, so one refused
+        // entry fails the whole table.
+        if (table->Set(key, value) < 0)
+            return {};
     }
     if (base) {
         QuellarPtr<EnumeratorInterface> baseKeys;
         base->EnumerateKeys(baseKeys, 1);
+        // Without an enumerator the base's entries would be lost; only an empty base has none to
+        // lose.
+        if (!baseKeys && base->Count() > 0)
+            return {};
         while (baseKeys && baseKeys->MoveNext()) {
             InterfaceView* key = nullptr;
             baseKeys->Current(key);
@@ -69,7 +76,9 @@
             if (table->Get(present, key))
                 continue;
             QuellarPtr<> baseText;
-            table->Set(key, base->Get(baseText, key).get());
+            // As for the file's own entries: no table rather than one with a gap.
+            if (table->Set(key, base->Get(baseText, key).get()) < 0)
+                return {};
         }
     }
     return table;
@@ -78,6 +87,7 @@
 ResultCode Internationalizer::Load(int32_t, InterfaceView* source, InterfaceView* baseSource)
 {
     QuellarPtr<BankInterface> table = baseSource ? LoadTable(baseSource, nullptr) : QuellarPtr<BankInterface>();
+    // A table that cannot be completed counts as not loaded, for the source and the base alike.
     // If the source fails but the base loaded, the base table is used alone and Load still reports
     // Ok.
     if (QuellarPtr<BankInterface> loaded = LoadTable(source, table.get()))
